`centroid` goes wrong for a small polygon that lies far from the origin. A square of side 1 whose first corner is at (100000000, 100000000) should have its centroid at (100000000.5, 100000000.5), but the result is tens of millions of units away. We want the centroid of such a polygon to be as dependable as that of the same shape near the origin, whichever way the corners run. Polygons without area must keep giving what the division by zero gives, and `areaFromFirstCorner` must keep its results. For ordinary polygons, a difference in the last bits of the centroid is acceptable.

`centroid` walks the edges and computes `c = a.x * b.y - b.x * a.y` for each one from the raw coordinates. It then multiplies `c` by the sum of the two ends' coordinates, adds the products up, and divides by six times `area(p)`. On paper the position of the polygon cancels out of this. In double arithmetic it does not, because each product is as large as the square of the distance from the origin, while the quantity we want is only as large as the polygon.

The unit square from (1e8, 1e8) to (1e8 + 1, 1e8 + 1) shows how bad this gets. Its products are around 1e16, where neighbouring doubles are 2 apart. The product (1e8 + 1) * (1e8 + 1) should end in 1, but it rounds to 1e16 + 2e8. Two of the four edges use that product, so each of them gets a `c` of 1e8 instead of 1e8 + 1. The four values of `c` then sum to 0 instead of 2.

The lost units are then multiplied by coordinate sums of about 2e8. `sx` and `sy` both come out as 2e8, where the exact value is 6e8 + 3. Even if `area(p)` returns exactly -1, so that `d` is -6, the result is about (33333333.33, 33333333.33). That is roughly a third of the correct coordinates, so the point is nowhere near the square. This is a wrong answer, not a slight loss of precision.

Replacing only the divisor with `areaFromFirstCorner(p)` would not help. In this example the divisor can already be exact, and the damage is in `sx` and `sy`. Those sums have to be built from small numbers too. `areaFromFirstCorner` already shows how to do that: it subtracts the first corner from every other corner and only then multiplies, so its products are of distances within the polygon.

I will apply the same decomposition to the centroid. The polygon is split into triangles that all start at the first corner. Relative to that corner, the centroid of one triangle is a third of the sum of its other two corners, and its weight is its signed area. Summing `(ax + bx) * c` and `(ay + by) * c`, with `c` being twice the signed area, and dividing by three times the sum of `c` gives the centroid as an offset from the first corner. The first corner is added back once, at the very end.

For the far square, the two triangles have corner offsets (1, 0), (1, 1) and (1, 1), (0, 1). Each has `twiceArea` -1, both sums come to -3, and the divisor is -6. The offset is 0.5 in each direction, so the result is exactly (100000000.5, 100000000.5). A square from (0, 0) to (10, 10) gives (5, 5) under both the present code and the new code. For other ordinary polygons the order of rounding differs, so the last bits of the centroid may change.

Both functions now need the same triangle, so I will put it in one small file-local helper, `triangleFromFirst`, which returns the offsets and `twiceArea`. `areaFromFirstCorner` will take `twiceArea` from it. The subtractions, the expression `ay * bx - ax * by` and the order of summation stay as they are, so its results do not move. I will sum `twiceArea` inside the centroid's own loop, since each term is needed there anyway and a second pass over the corners would gain nothing.

The orientation needs no special treatment. Reversing the corners flips the sign of every `twiceArea`, and therefore the signs of the sums and of the divisor together, so the quotient keeps its sign. The minus signs in the present return line go away, because the sums and the divisor now share one sign convention.

Polygons without area need some care, because the tests already take the centroid of the two corners (1, 1) and (2, 2). With fewer than three corners the loop does not run, the quotient is 0 / 0, and adding the first corner to NaN still gives NaN. A crossed polygon such as (0, 0), (2, 2), (2, 0), (0, 2) has triangles that cancel, and it gives an infinite x and a NaN y both before and after. An empty polygon has no first corner to read, so the new code takes (0, 0) as the base in that case and never touches `corners`.

A test should pin down the far unit square with an exact comparison, in both corner orders, since each step in that example is exact. It should also keep a square near the origin at its known centre, and check that the empty polygon and the two-corner polygon still give NaN in both coordinates. The crossed polygon is worth a case too, because its infinity must not turn into a finite number through the addition at the end.

@@ -3,6 +3,27 @@
 #include "polygon.h"
 
 namespace geo {
+
+namespace {
+
+// The triangle from the first corner to corners i and i + 1, the last two given by their
+// distances from the first corner: its size does not depend on where the polygon lies, so
+// neither do the roundings of the products made from it.
+struct FanTriangle {
+  double ax, ay, bx, by;
+  double twiceArea; // negative for corners running clockwise on a y-down screen
+};
+
+inline FanTriangle triangleFromFirst(Polygon p, int64_t i) {
+  const Point& first = p.corners[0];
+  const Point& a = p.corners[i];
+  const Point& b = p.corners[i + 1];
+  const double ax = a.x - first.x, ay = a.y - first.y;
+  const double bx = b.x - first.x, by = b.y - first.y;
+  return {ax, ay, bx, by, ay * bx - ax * by};
+}
+
+} // namespace
 
 double area(Polygon p) {
   if (p.count < 1) return 0.0;
@@ -18,24 +39,26 @@
 double areaFromFirstCorner(Polygon p) {
   double sum = 0.0;
   for (int64_t i = 1; i + 1 < p.count; ++i) {
-    const double ax = p.corners[i].x - p.corners[0].x, ay = p.corners[i].y - p.corners[0].y;
-    const double bx = p.corners[i + 1].x - p.corners[0].x, by = p.corners[i + 1].y - p.corners[0].y;
-    sum = sum + (ay * bx - ax * by);
+    sum = sum + triangleFromFirst(p, i).twiceArea;
   }
   return sum * 0.5;
 }
 
+// The mean of the centroids of the triangles from the first corner, weighted by their signed
+// areas. It is computed as a distance from the first corner, which is added once at the end:
+// products of the coordinates themselves would lose a small polygon far from the origin in
+// their rounding. Without area the division gives an infinity or NaN, and the addition keeps it.
 Point centroid(Polygon p) {
-  double sx = 0.0, sy = 0.0;
-  for (int64_t i = 0; i < p.count; ++i) {
-    const Point& a = p.corners[i];
-    const Point& b = p.corners[i + 1 < p.count ? i + 1 : 0];
-    const double c = a.x * b.y - b.x * a.y;
-    sx = sx + (a.x + b.x) * c;
-    sy = sy + (b.y + a.y) * c;
+  const Point first = p.count < 1 ? Point{0.0, 0.0} : p.corners[0];
+  double sx = 0.0, sy = 0.0, twiceArea = 0.0;
+  for (int64_t i = 1; i + 1 < p.count; ++i) {
+    const FanTriangle t = triangleFromFirst(p, i);
+    sx = sx + (t.ax + t.bx) * t.twiceArea;
+    sy = sy + (t.ay + t.by) * t.twiceArea;
+    twiceArea = twiceArea + t.twiceArea;
   }
-  const double d = area(p) * 6.0;
-  return {-sx / d, -sy / d};
+  const double d = twiceArea * 3.0;
+  return {first.x + sx / d, first.y + sy / d};
 }
 
 Rect bounds(Polygon p) {
